The tool tests spend much of their time on their own bookkeeping instead of on the program. Captured pictures are read one byte at a time, and some are read or decoded twice within a test. The reference picture is compressed with import's default effort, although the test soon discards it. While waiting for the clipboard process to end, the test looks through the environment of every process on the machine at each poll. Please make these helper steps cheaper, so that the suite runs faster and loads a busy machine less. The existing checks must remain as strict as they are.

The work here is in the test's own helpers, not in the program under test. Four costs stand out: how files are read, how often the same file is read or decoded, how the reference picture is written, and how the clipboard test waits for a process to disappear. All four are overhead around the comparisons, so they can shrink without any comparison changing.

I start with readFile. It builds its vector from a pair of std::istreambuf_iterator. Such a pair cannot report its distance in advance, so the vector takes each byte separately and reallocates as it grows. For a 32-bit BMP of an 800x600 screen the pixels alone are 1,920,000 bytes, so a single read means about 1.9 million iterator steps plus the repeated copying during growth.

The size is known as soon as the file is open, so there is no need to discover it byte by byte. I open the stream with std::ios::ate, take the size from tellg, resize the container once, and fetch everything with a single in.read. For the same BMP this is one resize and one request for the whole content. An alternative is to keep the iterators and call reserve first, but that removes only the reallocations and leaves the per-byte steps.

The failure behaviour needs care. Today a missing file throws "cannot read" with the file's name, and that has to stay, because it is what makes a failed capture understandable. The open check and its message stay the same. A read that delivers fewer bytes than the size promised throws the same message, since a zero-filled tail would be worse than an error. An empty file has size 0, so the read asks for nothing, succeeds, and returns an empty container, just as it does now.

The text helper has a smaller version of the same problem: it reads a vector and then copies it into a string. If readFile is a template on the container, with the byte vector as the default, text can ask for a std::string directly. Calls that write plain readFile(file) still compile and still get a std::vector<std::uint8_t>. A separate string reader would repeat the open and size logic for no benefit.

Next comes the repeated reading. WriteWhatImportSees already holds the written file in bytes, because it checks the format with isPng, and then calls decodeFile(written), which reads the same file from disk again. The decoder choice inside decodeFile depends only on the first two bytes, so I move that choice into a function that takes bytes, decodePicture, and let decodeFile pass it what it has read. The test can then decode the bytes it already holds.

The choice itself must not change. For content beginning with 'B' and 'M' the present code calls decodeBmp, and decodePicture does the same. For a file of one byte the size check fails before anything is indexed, so it goes to decodePng, as now. The decoders throw on malformed data, so a damaged capture still fails the test. There is a small gain in strictness as well: the format check and the pixel comparison now look at the very same bytes.

The test that writes both.bmp and serves the clipboard decodes that file once for each of its two comparisons. Nothing writes to it in between, so I decode it into one Picture and use that on both sides. The clipboard is still compared with the file, and the file with the screen. Picture is immutable and samePixels takes const references, so the first comparison cannot influence the second.

The reference picture from import is a PNG that imported writes for its own comparison and decodes straight away. The present arguments give no quality, so ImageMagick uses its default compression effort, and noise does not compress well anyway. For PNG, the tens digit of -quality is the zlib level and the units digit is the row filter, so 10 means the lowest ordinary level and no filter. PNG is lossless at any level, so the decoded pixels are the same and only a somewhat larger temporary file results.

I considered having import write a BMP instead, which would avoid compression entirely. ImageMagick has several BMP variants, however, and decodeBmp is described as a decoder for what the clipboard serves, so it may not accept all of them. The PNG path is already in use, and a lower compression level changes nothing in the container that a PNG decoder does not have to handle already. I put the option into the initial argument list, ahead of any crop, where it applies to whole and cropped pictures alike.

The last cost is the wait in the clipboard test. Its condition is backgroundServers().empty(), and backgroundServers goes through all of /proc, opens the environ file of each process and splits it until it finds the marker. With 200 processes and a wait of ten polls, that is about 2000 opened files to learn about one process. The test has already asserted that exactly one such process exists, so it can remember that process id and watch only it.

The obvious shortcut would be kill(pid, 0) or a check that the /proc directory exists, but both give a different answer for a process that has ended and has not yet been reaped. Its environ yields no marker, so the present scan regards it as gone, while the shortcuts would still find it. I therefore extract the environ check into carriesMarker and use it for both the scan and the wait. It also copes with a reused process id, because an unrelated process would not carry this folder's marker.

Watching one process alone would be slightly weaker than the present check, which requires that no marked process remains at all. So after the wait I do one full scan and expect it to be empty. In the example above, the total falls from about 2000 opened files to about 210: ten for the polls and 200 for the final scan. The marker text becomes a member, marker_, built once after folder_. environment() passes the same string to the tool, so the two sides cannot drift apart, and a scan does not rebuild it for each process.

The existing tests already pin most of this down: the PNG and BMP cases go through decodePicture, the captures go through readFile, and the clipboard test covers both the single check and the full scan. I see no need for a timing assertion, since it would depend on the machine. What deserves attention in review is that the comparisons keep their operands and that the final scan stays in place next to the cheaper wait.

@@ -43,30 +43,45 @@
 // The path of the built program, set by the build as a macro.
 const std::string tool = TESSAGRAB_TOOL_PATH;
 
-// Reads the whole file as bytes. A missing file throws, so a test fails with the file's name
-// instead of comparing empty data.
-std::vector<std::uint8_t> readFile(const fs::path& file)
-{
-    std::ifstream in(file, std::ios::binary);
+// Reads the whole file, as bytes or into another container of characters. A missing file throws,
+// so a test fails with the file's name instead of comparing empty data.
+// The captures of a whole screen take megabytes, so the content is fetched with one read into
+// storage of the right size and not byte by byte.
+template <typename Bytes = std::vector<std::uint8_t>>
+Bytes readFile(const fs::path& file)
+{
+    // Opened at its end, so that the position is the size.
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
     if (!in)
         throw std::runtime_error("cannot read " + file.string());
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    Bytes bytes;
+    bytes.resize(static_cast<std::size_t>(in.tellg()));
+    in.seekg(0);
+    // A read that comes up short fails too, so that no test compares the zeros left at the end.
+    if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size())))
+        throw std::runtime_error("cannot read " + file.string());
+    return bytes;
 }
 
 std::string text(const fs::path& file)
 {
-    const auto bytes = readFile(file);
-    return {bytes.begin(), bytes.end()};
-}
-
-// Chooses the decoder by the first bytes, not by the name, since --format can put a BMP into a
-// file called shot.png.
-Picture decodeFile(const fs::path& file)
-{
-    const auto bytes = readFile(file);
-    // The size is checked first, so a file of fewer than two bytes is not indexed and goes to the
+    return readFile<std::string>(file);
+}
+
+// Chooses the decoder by the first bytes, not by a file's name, since --format can put a BMP into
+// a file called shot.png.
+Picture decodePicture(const std::vector<std::uint8_t>& bytes)
+{
+    // The size is checked first, so content of fewer than two bytes is not indexed and goes to the
     // PNG decoder.
     return bytes.size() >= 2 && bytes[0] == 'B' && bytes[1] == 'M' ? decodeBmp(bytes) : decodePng(bytes);
+}
+
+// For a test that needs only the picture. One that has read the bytes already passes them to
+// decodePicture instead of reading the file again.
+Picture decodeFile(const fs::path& file)
+{
+    return decodePicture(readFile(file));
 }
 
 bool isPng(const std::vector<std::uint8_t>& bytes)
@@ -271,7 +286,7 @@
     {
         // A marker that finds the background clipboard process again.
         return {"DISPLAY=" + server_.displayName(), "WAYLAND_DISPLAY=", "TESSAGRAB_BACKEND=x11",
-                "TESSAGRAB_TOOL_TEST=" + folder_.string()};
+                marker_};
     }
 
     // The tool in the test's folder, its output and errors into files there.
@@ -318,7 +333,11 @@
         // The leading dot keeps this file out of the listings that tests make of the tool's own
         // output.
         const fs::path file = folder_ / ".import.png";
-        std::vector<std::string> arguments{"import", "-display", server_.displayName(), "-window", window};
+        // The file is decoded once, right below, so compressing it well would be wasted time. For
+        // a PNG the tens of the quality are the zlib level and the units the row filter: 10 is the
+        // lowest ordinary level without a filter. The pixels are exact at any level.
+        std::vector<std::string> arguments{"import",  "-display", server_.displayName(), "-window",
+                                           window,    "-quality", "10"};
         if (!crop.empty())
             arguments.insert(arguments.end(), {"-crop", crop});
         // The prefix tells ImageMagick which format to write, regardless of the file's name.
@@ -329,30 +348,36 @@
         return decodeFile(file);
     }
 
-    // The background process that serves the clipboard, if it still runs.
+    // Whether this one process runs with the marker of this test in its environment. It opens a
+    // single file, so a test that knows the process can poll this instead of backgroundServers.
+    bool carriesMarker(pid_t pid) const
+    {
+        // A process may have ended, or belong to another user, and then its environment cannot be
+        // read. The loop below finds nothing in that case. The same holds for a process that has
+        // ended but has not been reaped, which therefore counts as gone.
+        std::ifstream in("/proc/" + std::to_string(pid) + "/environ", std::ios::binary);
+        std::string variable;
+        // The entries in environ are separated by zero bytes, not line ends. Each is compared
+        // whole, so a longer value that merely starts with the marker does not match.
+        while (std::getline(in, variable, '\0'))
+            if (variable == marker_)
+                return true;
+        return false;
+    }
+
+    // The background process that serves the clipboard, if it still runs. This looks at every
+    // process on the machine, so it is meant for a single look and not for polling.
     std::vector<pid_t> backgroundServers() const
     {
         std::vector<pid_t> found;
-        // The same text that environment() hands to the tool. A forked child keeps its parent's
-        // environment, so the clipboard process carries it too, and the folder's name tells it
-        // from those of other test processes.
-        const std::string marker = "TESSAGRAB_TOOL_TEST=" + folder_.string();
         for (const auto& entry : fs::directory_iterator("/proc")) {
             const std::string name = entry.path().filename();
             // Only directories with purely numeric names under /proc are processes.
             if (name.find_first_not_of("0123456789") != std::string::npos)
                 continue;
-            // A process may end, or belong to another user, and then its environment cannot be
-            // read. The loop below finds nothing in that case and the process is passed over.
-            std::ifstream in(entry.path() / "environ", std::ios::binary);
-            std::string variable;
-            // The entries in environ are separated by zero bytes, not line ends. Each is compared
-            // whole, so a longer value that merely starts with the marker does not match.
-            while (std::getline(in, variable, '\0'))
-                if (variable == marker) {
-                    found.push_back(std::stoi(name));
-                    break;
-                }
+            const pid_t pid = std::stoi(name);
+            if (carriesMarker(pid))
+                found.push_back(pid);
         }
         return found;
     }
@@ -405,6 +430,10 @@
     XvfbServer server_;
     NoiseScreen screen_;
     fs::path folder_;
+    // The text that environment() hands to the tool. A forked child keeps its parent's
+    // environment, so the clipboard process carries it too, and the folder's name tells it from
+    // those of other test processes. Declared after the folder, which it is made from.
+    const std::string marker_ = "TESSAGRAB_TOOL_TEST=" + folder_.string();
 };
 
 std::string hex(std::uint32_t id)
@@ -476,7 +505,8 @@
     // Taken after the tool has run. Nothing on the screen changes in between, so both pictures
     // show the same noise.
     const Picture expected = imported(fill(c.importWindow), c.importCrop);
-    const Picture taken = decodeFile(written);
+    // Decoded from the bytes whose format was checked above, without a second read of the file.
+    const Picture taken = decodePicture(bytes);
     // The sizes are compared on their own so that a wrong cut shows its numbers, which samePixels
     // cannot do.
     EXPECT_EQ(taken.width(), expected.width());
@@ -724,7 +754,8 @@
         EXPECT_EQ(entry.path().filename().string()[0], '.') << "wrote " << entry.path();
     // Exactly one process with this test's marker may remain; the tool's own process is gone by
     // now.
-    ASSERT_EQ(backgroundServers().size(), 1u);
+    const std::vector<pid_t> servers = backgroundServers();
+    ASSERT_EQ(servers.size(), 1u);
 
     const std::vector<std::string> display{"DISPLAY=" + server().displayName()};
     // TARGETS asks the owner which formats it offers, the way a pasting program finds out before
@@ -740,8 +771,11 @@
     // Another program takes the clipboard: the background process ends.
     screen().takeClipboard();
     // The background process learns of the loss through an event and needs a moment to end, so its
-    // absence is polled for.
-    EXPECT_TRUE(waitUntil([&] { return backgroundServers().empty(); }));
+    // absence is polled for. Only the process found above is watched, since going through all
+    // processes at each poll would cost far more than the answer needs.
+    EXPECT_TRUE(waitUntil([&] { return !carriesMarker(servers.front()); }));
+    // One look at all processes then shows that no other one with the marker is left either.
+    EXPECT_TRUE(backgroundServers().empty());
 }
 
 // The same fixture with a window manager, which --active and frames depend on. windowsManaged
@@ -794,8 +828,9 @@
     ASSERT_EQ(bmp.exitStatus, 0);
     // The clipboard is compared with the file and the file with the screen, so all three must
     // agree.
-    EXPECT_TRUE(samePixels(decodeBmp(bmp.output), decodeFile(folder() / "both.bmp")));
-    EXPECT_TRUE(samePixels(decodeFile(folder() / "both.bmp"), imported()));
+    const Picture saved = decodeFile(folder() / "both.bmp");
+    EXPECT_TRUE(samePixels(decodeBmp(bmp.output), saved));
+    EXPECT_TRUE(samePixels(saved, imported()));
 }
 
 } // namespace
